The Windows printer status test checks each spooler status bit alone, but checks mixtures only through a few status words picked by hand. If two names traded places in the list, or one bit stopped outranking another, most combinations would go unnoticed, because a single bit cannot show order or precedence. Please have the test cover every combination of two named status bits, checking the readiness, the condition text and what the device said against the order of the existing single-bit rows. All current expectations must stay, and the expected names should not be written out a second time.

The existing test is one table inside one `TEST`. It starts with rows that hold a single status bit each, goes on with a status of 0 and the unlisted bit 0x40000000, and ends with mixtures written by hand. The loop runs every row through `ReadWindowsPrinterStatus` and compares the readiness and the text. After the loop, `said` is checked for just two words: 0x00010000 | 0x00020000, and 0.

The weakness is in what a single-bit row can prove. It fixes the name and the readiness of its bit, but it says nothing about where that name stands relative to another one, or which of two bits decides the readiness. Those two rules appear only when bits are combined, so they rest on the few mixtures someone thought of. A swap of two neighbouring names in the reader would leave every single-bit row green, and it would fail only if a mixture happened to hold both bits.

The order is already in the file, because the comment on the test says that the order of the rows decides the mixtures. I can therefore derive the expected result for any two bits from their two rows. The earlier row gives the readiness, and the two names follow in row order. The readiness part works because the groups are sorted: bits needing attention come first, then the warming ones, then those that tell nothing either way. An earlier row is thus never weaker than a later one.

I considered adding more hand-written mixtures, but each would repeat names that the table already holds, and the choice would still be arbitrary. The sweep needs the single-bit rows outside the existing test, so `Row` moves to namespace scope and the rows move into a function, `SingleBitRows`, that returns a reference to a static vector. The table then stays the only place from which the sweep takes the names. The existing test copies that vector, appends its mixtures and runs the same loop body over the result, so none of its expectations is lost or loosened.

One detail needs care, which is the text for bits that do not tell whether the printer can print. Alone, 0x00020000 gives "the spooler reports low toner", but inside a list the name is just "low toner". A small helper, `BitName`, strips that prefix when the row's text begins with it and otherwise returns the text as it is. The expected condition of a pair is then the first row's full text, a comma and a space, and the bare name of the second. The expected `said` uses the bare name for both.

Take 0x00400000 | 0x00000008, an open door with a paper jam. The single-bit rows today expect "door open" and "jammed" separately, and neither says which comes first when both are set. The sweep expects `NeedsAttention` with both `condition` and `said` equal to "door open, jammed". The jam bit has the lower numeric value, so a reader that walked the bits from the lowest up would fail here, although it would pass both single-bit rows.

The second example is 0x00020000 | 0x00000004, where neither bit settles the readiness. The sweep expects `NotKnown`, a condition of "the spooler reports low toner, pending deletion", and a `said` of "low toner, pending deletion". This pins down that the prefix stands once, at the front, and stays out of `said`. The existing comment on the table describes mixtures that way, with bare names after the leading one, and the header promises that every set bit is named both in the reason and in what the device said. I have not confirmed the pure `NotKnown` case against the body of `ReadWindowsPrinterStatus`, so it is the first thing to check when the test runs.

The inner loop starts one past the outer index, so each pair is tried once and a bit is never combined with itself. Trying the reverse order would add nothing, since the OR of two bits is the same word either way. I leave 0 and 0x40000000 out of the shared rows, because 0 has no name to join and the hex text describes leftover bits rather than one named bit. Both remain in the existing test beside the longer mixtures. `SCOPED_TRACE` carries the combined word, so a failing pair can be identified.

Apart from that, only supporting details change. The file now uses `std::size_t` and `std::vector` directly, so it includes `<cstddef>` and `<vector>` itself instead of relying on another header. The comment at the top mentions the sweep, and the comments on the table and the mixtures move to where each now applies. The reader itself needs no change, since the sweep only states more fully what the table and its comments already claim.

@@ -3,12 +3,15 @@
  * and a text naming every set bit. The table checks each bit alone and then mixtures. The mixtures
  * show that a bit needing attention outranks a warming bit, which outranks the rest. They also
  * show that the names follow the order of the table's single-bit rows, not the order in which the
- * bits are written.
+ * bits are written. A sweep over every pair of named bits then checks both rules against the
+ * single-bit rows themselves.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "windows_printer_status.h"
 
@@ -17,18 +20,18 @@
 
 using R = DeviceReadiness;
 
-// Every PRINTER_STATUS_* bit alone, then the mixtures where the order of
-// the rows decides.
-TEST(WindowsPrinterStatus, EveryBitHasItsRowAndIsNamed) {
-  // A row pairs a status word with the readiness and the text expected from it.
-  struct Row {
-    std::uint32_t status;
-    R readiness;
-    std::string condition;
-  };
-  // Alone, each bit of the last group is prefixed with "the spooler reports". In the mixtures
-  // below, the same names appear bare after the leading one, and unlisted bits are shown in hex.
-  const Row rows[] = {
+// A row pairs a status word with the readiness and the text expected from it.
+struct Row {
+  std::uint32_t status;
+  R readiness;
+  std::string condition;
+};
+
+// Every PRINTER_STATUS_* bit alone, in the order in which a mixture names them. No row's readiness
+// is outranked by that of a later row. Each bit of the last group is prefixed with "the spooler
+// reports".
+const std::vector<Row>& SingleBitRows() {
+  static const std::vector<Row> rows = {
       {0x00400000, R::NeedsAttention, "door open"},                      // DOOR_OPEN
       {0x00000008, R::NeedsAttention, "jammed"},                         // PAPER_JAM
       {0x00000010, R::NeedsAttention, "no paper"},                       // PAPER_OUT
@@ -56,6 +59,20 @@
       {0x00020000, R::NotKnown, "the spooler reports low toner"},        // TONER_LOW
       {0x00000004, R::NotKnown, "the spooler reports pending deletion"},  // PENDING_DELETION
       {0x04000000, R::NotKnown, "the spooler reports driver update needed"},
+  };
+  return rows;
+}
+
+// The name of a row's bit as it appears after another one: its text without the prefix.
+std::string BitName(const Row& row) {
+  const std::string prefix = "the spooler reports ";
+  return row.condition.rfind(prefix, 0) == 0 ? row.condition.substr(prefix.size()) : row.condition;
+}
+
+// Every bit alone, then the mixtures where the order of the rows decides.
+TEST(WindowsPrinterStatus, EveryBitHasItsRowAndIsNamed) {
+  // Names after the leading one appear bare, and unlisted bits are shown in hex.
+  const Row mixtures[] = {
       // Nothing set is the spooler saying nothing, never "ready".
       {0, R::NotKnown, "the spooler reports no status"},
       {0x40000000, R::NotKnown, "the spooler reports status bits 0x40000000"},
@@ -66,6 +83,8 @@
       {0x00000010 | 0x04000000 | 0x40000000, R::NeedsAttention,
        "no paper, driver update needed, status bits 0x40000000"},
   };
+  std::vector<Row> rows = SingleBitRows();
+  rows.insert(rows.end(), std::begin(mixtures), std::end(mixtures));
   for (const Row& row : rows) {
     // Labels every failing expectation with the row's status word.
     SCOPED_TRACE(row.status);
@@ -82,5 +101,20 @@
   EXPECT_EQ(ReadWindowsPrinterStatus(0).said, "");
 }
 
+// Every two named bits together: the earlier row gives the readiness and the leading name.
+TEST(WindowsPrinterStatus, EveryPairFollowsTheRowOrder) {
+  const std::vector<Row>& rows = SingleBitRows();
+  for (std::size_t first = 0; first < rows.size(); ++first) {
+    for (std::size_t second = first + 1; second < rows.size(); ++second) {
+      const std::uint32_t word = rows[first].status | rows[second].status;
+      SCOPED_TRACE(word);
+      const DeviceStatus status = ReadWindowsPrinterStatus(word);
+      EXPECT_EQ(status.readiness, rows[first].readiness);
+      EXPECT_EQ(status.condition, rows[first].condition + ", " + BitName(rows[second]));
+      EXPECT_EQ(status.said, BitName(rows[first]) + ", " + BitName(rows[second]));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brisakett
